The icon test takes the group's word for too much. It only checks that the images behind the entries are not empty, so an entry could announce a size or colour depth that its image does not have. A size missing from the group could also go unnoticed, because the system scales another image to fit. And a group cut off before its last announced entry is read past its end. The tests should fail in these cases, and should confirm that the system can make an icon from each image, not only from those it happens to pick.

The icon test reads the group's bytes into strGroup, requires at least sizeof(CIconDir) of them, and casts the pointer to a CIconDir. It then requires idCount to be 8 and walks entries[0] to entries[7]. For each entry it compares width, height, bit count and nId with a fixed list, and it checks that the RT_ICON resource with that number is not empty. Finally it asks LoadImageW for an icon at 16, 24, 32 and 48 pixels.

The first weakness is the size check. CIconDir declares a single entry, so sizeof(CIconDir) covers the three WORD fields and one CIconDirEntry. The check therefore proves that one entry is present, while the loop reads eight. The count that justifies the loop comes from the same data that might be damaged.

Take a group whose idCount is 8 but whose data stops right after the first entry. Today its size equals sizeof(CIconDir), so ASSERT_GE passes, and idCount passes too. The loop then reads entries[1] from memory beyond the resource's bytes. Whatever it reports after that says little about the program, and the read itself is undefined behaviour.

The second weakness is that the comparison stops at the directory. An entry is only a description, and the pixels live in a separate resource. The only statement the loop makes about that resource is that it has at least one byte. If the second 8-bit image, which is announced as 24 by 24, really held a 32 by 32 picture, every check in the loop would still pass.

The third weakness is the meaning of the LoadImageW check. That function stretches an available image when the group has no image of the requested size, so a non-null handle does not show that the size exists. It also picks one image per size, according to the display. With two depths for each of the four sizes, four of the eight images are probably never turned into an icon at all.

I want to keep the existing expectations and put the missing links between them. For the group itself, CIconDir becomes the header alone, and a helper called IconEntries copies the entries out into a std::vector. The helper first compares the bytes left after the header with idCount * sizeof(CIconDirEntry). If too few are left, it returns an empty vector, and the test's ASSERT_EQ on entries.size() fails before anything is indexed.

I considered keeping the one-entry array and only adding a stronger size assertion before the loop. That would stop the bad read for this test, but the new image tests need the same entries and would have to repeat the assertion and the cast. Indexing past a declared array of one is also awkward in itself. Copying with std::memcpy avoids both problems, at the cost of including <cstring>.

With the truncated group from above, the helper finds one entry's worth of bytes after the header but needs eight. It returns no entries, so the comparison is 0 against 8 and the test stops there. I print the number of bytes in the failure message, because a truncated group and a missing group would otherwise look alike. A group with idCount 0 also gives an empty vector, which keeps std::memcpy away from a vector without storage.

For the images I add a test that reads the BITMAPINFOHEADER at the start of each one. It compares biWidth with bWidth and biBitCount with wBitCount, and it compares the resource's length with dwBytesInRes. The height needs care: in an icon, biHeight counts the rows of the colour bitmap and of the mask together, so the expected value is twice bHeight. For the mismatched 24 by 24 entry, the test would see a width of 32 instead of 24 and a height of 64 instead of 48, and both comparisons would fail.

An image shorter than the header is recorded as a failure and the loop continues, so one bad image does not hide the others. This test assumes that the images are stored as device-independent bitmaps and not as PNG data. At sizes up to 48 pixels, and with 8-bit variants present, that is probably the case, and the biSize comparison would reveal anything else at once.

A second new test passes each image directly to CreateIconFromResourceEx with the entry's own width and height. This bypasses the choice that LoadImageW makes, so both depths of each size are tried whatever the display is. I keep it apart from the header test because the two answer different questions: one asks whether the description is accurate, the other whether the system accepts the data. The function lives in the same system library as LoadImageW and DestroyIcon, so the test should need no new link dependency.

In the loop over the sizes, I ask LookupIconIdFromDirectoryEx which image the system would pick, and require that image to have exactly the requested width. If the 24-pixel images were replaced in the group, LoadImageW would still return a handle for 24, but the picked image would be 16 or 32 pixels wide and the comparison would fail. I deliberately do not check which of the two depths is chosen, since that depends on the machine that runs the test. The returned number is checked to lie between 1 and 8 before it is used as an index, and this happens before LoadImageW creates a handle, so a fatal failure there leaks nothing.

The entry list in the first test stays exactly as it is, and so do the checks on width, height, bit count, nId and non-empty images. The new tests do not repeat that list. They compare each image with its own entry, and the first test already ties the entries to the list, so an icon that changes later needs a new expectation in one place only. Both new tests start by requiring a non-empty entry vector, because otherwise a missing group would let their loops pass without doing anything.

IDR_MAINFRAME is 128, which agrees with the first test's name, and no identifier has to change. The two raw resource type numbers, 14 and 3, move into small helpers, so that the three icon tests share one way to read the group and its images. What the tests have to pin down is that the directory is complete, that each description matches its image, and that the system can use each image at its own size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,7 @@
     WORD idReserved;
     WORD idType;
     WORD idCount;
-    // Only one entry is declared; the test reads further entries past it in the same buffer.
-    CIconDirEntry entries[1];
+    // In the resource data, idCount entries of type CIconDirEntry follow directly.
 };
 #pragma pack(pop)
 
@@ -68,6 +68,34 @@
         // Returns a copy of the bytes in a std::string rather than a pointer into the module.
         const char* p = static_cast<const char*>(LockResource(LoadResource(m_hModule, hInfo)));
         return p ? std::string(p, SizeofResource(m_hModule, hInfo)) : std::string();
+    }
+
+    // The program's icon group as it lies in the file; type 14 is RT_GROUP_ICON.
+    std::string IconGroup() const
+    {
+        return Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    }
+
+    // One image of the group, by the nId of its entry; type 3 is RT_ICON.
+    std::string IconImage(int nId) const
+    {
+        return Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(nId));
+    }
+
+    // The group's entries in their order; empty when the bytes end before the last entry that
+    // idCount announces.
+    static std::vector<CIconDirEntry> IconEntries(const std::string& strGroup)
+    {
+        CIconDir dir = {};
+        if (strGroup.size() < sizeof(dir))
+            return {};
+        std::memcpy(&dir, strGroup.data(), sizeof(dir));
+        const size_t nBytes = dir.idCount * sizeof(CIconDirEntry);
+        if (nBytes == 0 || strGroup.size() - sizeof(dir) < nBytes)
+            return {};
+        std::vector<CIconDirEntry> entries(dir.idCount);
+        std::memcpy(entries.data(), strGroup.data() + sizeof(dir), nBytes);
+        return entries;
     }
 
     std::wstring VersionString(const std::string& strBlock, const wchar_t* pszKey) const
@@ -89,32 +117,74 @@
 
 TEST_F(ResourcesWin32, IconGroup128HoldsFourSizesAtEightThenThirtyTwoBits)
 {
-    // Type 14 is RT_GROUP_ICON; each entry's nId names an RT_ICON (type 3) resource, which is
-    // checked below.
-    std::string strGroup = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    ASSERT_GE(strGroup.size(), sizeof(CIconDir));
-    const auto* pDir = reinterpret_cast<const CIconDir*>(strGroup.data());
-    ASSERT_EQ(pDir->idCount, 8);
+    // Each entry's nId names an RT_ICON resource; what those hold is checked in the tests below.
+    std::string strGroup = IconGroup();
+    const std::vector<CIconDirEntry> entries = IconEntries(strGroup);
+    ASSERT_EQ(entries.size(), 8u) << "the group holds " << strGroup.size() << " bytes";
     const std::vector<std::pair<int, int>> expected = {{16, 8}, {16, 32}, {24, 8}, {24, 32},
                                                        {32, 8}, {32, 32}, {48, 8}, {48, 32}};
     for (int i = 0; i < 8; ++i) {
-        const CIconDirEntry& entry = pDir->entries[i];
+        const CIconDirEntry& entry = entries[i];
         SCOPED_TRACE("icon " + std::to_string(i + 1));
         EXPECT_EQ(entry.bWidth, expected[i].first);
         EXPECT_EQ(entry.bHeight, expected[i].first);
         EXPECT_EQ(entry.wBitCount, expected[i].second);
         // The images are numbered 1 to 8 in the order of the expected list.
         EXPECT_EQ(entry.nId, i + 1);
-        EXPECT_FALSE(Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(i + 1)).empty());
+        EXPECT_FALSE(IconImage(i + 1).empty());
     }
     // The system makes a usable icon of every size the window asks for.
     for (int nSize : {16, 24, 32, 48}) {
-        // Asking the system for each size checks that it can pick an image from the group, not
-        // just that the entries exist.
+        // LoadImageW scales another image when a size is absent, so the image that the system
+        // picks from the group must itself have the size asked for. Which of the two depths it
+        // picks depends on the display and is not checked.
+        const int nPicked = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&strGroup[0]), TRUE, nSize, nSize,
+                                                        LR_DEFAULTCOLOR);
+        ASSERT_TRUE(nPicked >= 1 && nPicked <= 8) << nSize;
+        EXPECT_EQ(entries[nPicked - 1].bWidth, nSize);
         HANDLE hIcon = LoadImageW(m_hModule, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, nSize, nSize, 0);
         EXPECT_NE(hIcon, nullptr) << nSize;
         if (hIcon)
             DestroyIcon(static_cast<HICON>(hIcon));
+    }
+}
+
+TEST_F(ResourcesWin32, EachIconImageIsWhatItsGroupEntrySays)
+{
+    const std::vector<CIconDirEntry> entries = IconEntries(IconGroup());
+    ASSERT_FALSE(entries.empty());
+    for (const CIconDirEntry& entry : entries) {
+        SCOPED_TRACE("icon " + std::to_string(entry.nId));
+        const std::string strImage = IconImage(entry.nId);
+        EXPECT_EQ(strImage.size(), static_cast<size_t>(entry.dwBytesInRes));
+        BITMAPINFOHEADER header = {};
+        if (strImage.size() < sizeof(header)) {
+            ADD_FAILURE() << "too short for a bitmap header";
+            continue;
+        }
+        std::memcpy(&header, strImage.data(), sizeof(header));
+        EXPECT_EQ(header.biSize, sizeof(header));
+        EXPECT_EQ(header.biWidth, entry.bWidth);
+        // The rows of the colour bitmap and of the mask are counted together.
+        EXPECT_EQ(header.biHeight, 2 * entry.bHeight);
+        EXPECT_EQ(header.biBitCount, entry.wBitCount);
+    }
+}
+
+TEST_F(ResourcesWin32, TheSystemMakesAnIconOfEachImage)
+{
+    // LoadImageW tries one depth of each size only; here every image is handed over by itself.
+    const std::vector<CIconDirEntry> entries = IconEntries(IconGroup());
+    ASSERT_FALSE(entries.empty());
+    for (const CIconDirEntry& entry : entries) {
+        std::string strImage = IconImage(entry.nId);
+        // 0x00030000 is the version of the icon format, the only one the system documents.
+        HICON hIcon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&strImage[0]),
+                                               static_cast<DWORD>(strImage.size()), TRUE, 0x00030000,
+                                               entry.bWidth, entry.bHeight, LR_DEFAULTCOLOR);
+        EXPECT_NE(hIcon, nullptr) << "icon " << entry.nId;
+        if (hIcon)
+            DestroyIcon(hIcon);
     }
 }
 
